Every code after a block's first one writes an entry to the prefix table, even though only a block that starts with a code above 255 or names a code beyond the next one ever reads that table. Ordinary blocks therefore touch a second large table for nothing, and leave entries behind that a later block may have to clear. Ordinary blocks should leave the prefix table alone, and a block that needs it should still find its own entries there. The decoded bytes, decoded length and result code must stay the same for every body.

The decoder keeps two tables per code. `spans_` records where an entry's string already lies in the output, and `dictionary_` records the prefix code and the last character of the same string. Well-formed blocks copy their strings through `spans_`. The prefixes matter only when `walkPrefixes` is set, because only then does `Decode` call `Unwind`.

Despite that, `DecodeRun` stores `Entry{previous, head}` right beside the span for each code it accepts, and the checked loop in `Decode` stores `Entry{previous, firstChar}` without looking at `walkPrefixes`. An `Entry` is two 32-bit fields, so that is eight bytes per code, into an array of 35072 entries. An ordinary block never reads any of it, so the cost is an extra store and extra cache traffic on the path meant to be the fast one.

The stores also have a second effect. `usedEnd_` is raised after every block, so a later block that turns to walking has to zero entries that ordinary blocks wrote. If ordinary blocks write nothing, `usedEnd_` only has to follow the blocks that really walk.

The stores cannot simply be dropped, because a block can start out ordinary and turn to walking in the middle. That happens when a code is greater than `next`. From then on `Unwind` may be asked for any entry the block has defined so far, so the entries below `next` must be in `dictionary_` at that moment. Today they are there because they were written eagerly. I want to write them at the turn instead.

Everything needed for that still exists at the turn. The character of an entry is the last byte of its span: the span starts at the previous string and is one byte longer than it, so its last byte is the first byte of the string that followed. That byte is already in the output. The prefix is not in `Span`, but it is the code read just before the one that defined the entry, and the input buffer still holds that code.

So I keep a copy of the `BitReader` as it stands at the start of each block and, on the turn, read the block's codes again from there. A block that is still ordinary at this point started with a code of at most 255, so its first code is the prefix of entry 259. After that, each code that is not a width-grow code is the prefix of the following entry. The replay must widen its codes where the first reading did, so `BitReader` gets a method that passes over grow codes and increments the width for each one.

I considered two other ways. Storing the prefix in `Span` would avoid the replay, but it would enlarge the table that the ordinary path does use and would change the class declaration. Restarting the whole block in walking mode would also work, but it would produce output that is already correct a second time. Reading only the codes again is cheaper and leaves the output as it is. It happens at most once in a block, since `walkPrefixes` is never cleared within one, and it covers no more codes than the block has already consumed.

With this, the prefix table belongs entirely to walking, so I also gather its use in one place. Two local lambdas in `Decode` do the work: `fillDictionary` handles the turn, and `walkString` writes one string through its prefixes, defines the next entry and raises `usedEnd_`. The loop calls `walkString` and continues, and what follows in the loop deals with spans only. Lambdas fit here because they can use the private `Entry` and `Span` types and the members without a new declaration in the class.

An ordinary example is a block with the codes 65, 66 and 259. It decodes to ABAB. Under the present lines it also stores {65, 66} in `dictionary_[259]` and {66, 65} in `dictionary_[260]`, and nothing reads either of them. Under the new lines the output is the same ABAB, the two spans are still recorded, and `dictionary_` is not touched.

A block that turns has the codes 65, 66, 262 and 259. After 66 the output is AB and `next` is 260, so 262 lies beyond it. The replay reads 65 as the prefix of entry 259. The span of that entry has offset 0 and length 2, so its character is the byte at index 1, which is B. The code 262 then yields the previous string plus its own first character, BB, and 259 unwinds to AB. The output is ABBBAB, exactly as it is when the entry is written eagerly.

The order of zeroing needs care. `fillDictionary` calls `ClearDictionary(end)` while `usedEnd_` still describes earlier walking blocks, and only then raises `usedEnd_` to cover the entries it wrote. A block that starts with a code above 255 has no earlier entries to recover, so it keeps the plain `ClearDictionary(next)` it has now. In both cases an entry from `next` on reads as zero until the block writes it. This matters because a forward code can become the prefix of an entry before its own entry exists.

The failure order has to stay as well, because the caller receives the decoded length along with the result. In a walking block, a failed unwind gives `kUndecodable` before anything is written, a string that does not fit gives `kOutputFull`, and the check for a full table comes only after the string is in the output. `walkString` keeps these three checks in that order. The span path keeps its own table check where it is. `previousLength` is no longer updated while walking, which is safe because only the span path uses it and a block never goes back to spans.

Nothing changes for callers. The receive code compares the result with `LCompressLite::kDecoded` and uses the decoded count, and both come out as before. The comment on `ClearDictionary` does need new wording, because it should now say that only walking blocks use the table.

Tests should pin the turn more than the ordinary path. The useful bodies are the ABBBAB block above, the same kind of block with a grow code before the forward code, so that the replay has to change width, and a long ordinary block followed, after a reset, by one that turns. A fourth would put two turning blocks in a row, the first one longer, and have the second unwind an entry whose prefix is not defined yet, which must give zero bytes and not characters of the first block. I would also run the benchmark before and after on ordinary bodies, since the gain there is something I expect from the removed stores and have not measured.

@@ -50,6 +50,16 @@
         return true;
     }
 
+    // Reads the next code that is not a grow code, widening width by one bit for each grow code passed. False when
+    // the stream ends first.
+    bool ReadPastGrowth(int& width, uint32_t& code) {
+        while (Read(width, code)) {
+            if (code != kGrowCode) return true;
+            ++width;
+        }
+        return false;
+    }
+
   private:
     const uint8_t* bytes_;
     int length_;
@@ -75,8 +85,8 @@
 LCompressLite::LCompressLite() : stack_{}, dictionary_{} {}
 
 void LCompressLite::ClearDictionary(uint32_t from) {
-    // Only prefix walks read the table, and only entries this block wrote or zeros: the entries from the next one on
-    // that an earlier block wrote are cleared when a block turns to walking, not at every block.
+    // Only blocks that walk prefixes use the table, and they read only entries they wrote or zeros: the entries from
+    // the next one on that an earlier such block wrote are cleared when a block turns to walking.
     if (usedEnd_ > from) memset(static_cast<void*>(&dictionary_[from]), 0, sizeof(Entry) * (usedEnd_ - from));
 }
 
@@ -131,7 +141,6 @@
         }
         at += static_cast<uint64_t>(width);
         const uint8_t bad = previous > kPrefixLimit || previousBad;
-        dictionary_[next] = Entry{previous, head};
         spans_[next] = Span{static_cast<uint32_t>(length) - previousLength, static_cast<uint16_t>(previousLength + 1),
                             bad, firstChar};
         // A string that was copied had a sound entry; the entry being defined is the one just written.
@@ -156,7 +165,45 @@
     int length = 0;
     int result = kDecoded;
 
+    // Writes the entries before end for a block that turns to walking its prefixes; replay stands at the block's
+    // first code. The prefix of an entry is the code before the one that defined it, and its character is the last
+    // byte of its span.
+    auto fillDictionary = [&](BitReader replay, uint32_t end) {
+        int width = kStartWidth;
+        uint32_t prefix = 0;
+        for (uint32_t entry = kFirstStringCode; entry < end && replay.ReadPastGrowth(width, prefix); ++entry) {
+            const Span& span = spans_[entry];
+            dictionary_[entry] = Entry{prefix, out[span.offset + span.length - 1]};
+        }
+        ClearDictionary(end);
+        if (end > usedEnd_) usedEnd_ = end;
+    };
+
+    // Writes the string of code through its prefixes and defines the entry next, which follows previous. firstChar
+    // comes in as the first character of the previous string and goes out as that of the string written.
+    auto walkString = [&](uint32_t code, uint32_t next, uint32_t previous, uint8_t& firstChar) -> int {
+        int depth = 0;
+        bool unwound;
+        if (code < next) {
+            unwound = Unwind(code, depth);
+        } else {
+            // The string being defined right now: the previous string and its own first character.
+            stack_[depth++] = firstChar;
+            unwound = Unwind(previous, depth);
+        }
+        if (!unwound) return kUndecodable;
+        if (depth > capacity - length) return kOutputFull;
+        for (int i = depth - 1; i >= 0; --i) out[length++] = stack_[i];
+        firstChar = stack_[depth - 1];
+        // The table is full only after the string is written, as for a block that copies its strings.
+        if (next >= static_cast<uint32_t>(kDictionarySize)) return kUndecodable;
+        dictionary_[next] = Entry{previous, firstChar};
+        if (next >= usedEnd_) usedEnd_ = next + 1;
+        return kDecoded;
+    };
+
     while (reader.InputRemains()) {
+        const BitReader blockStart = reader;
         int width = kStartWidth;
         uint32_t next = kFirstStringCode;
         uint32_t code;
@@ -172,6 +219,7 @@
         uint32_t previousLength = 1;
         // A block that starts with a code above 255, or names a code beyond the next one, can make an entry
         // follow a prefix written later; such a block is unwound through the prefixes, as the format defines.
+        // It alone fills the prefix table; any other block keeps only spans.
         bool walkPrefixes = code > 255;
         if (walkPrefixes) ClearDictionary(next);
         bool reset = false;
@@ -214,31 +262,19 @@
             }
             if (code > next && !walkPrefixes) {
                 walkPrefixes = true;
-                ClearDictionary(next);
+                fillDictionary(blockStart, next);
+            }
+            if (walkPrefixes) {
+                result = walkString(code, next, previous, firstChar);
+                if (result != kDecoded) break;
+                ++next;
+                previous = code;
+                continue;
             }
             int depth = 0;
             uint32_t offset = static_cast<uint32_t>(length);
             const uint8_t previousHead = firstChar;
-            if (walkPrefixes) {
-                bool unwound;
-                if (code < next) {
-                    unwound = Unwind(code, depth);
-                } else {
-                    // The string being defined right now: the previous string and its own first character.
-                    stack_[depth++] = firstChar;
-                    unwound = Unwind(previous, depth);
-                }
-                if (!unwound) {
-                    result = kUndecodable;
-                    break;
-                }
-                if (depth > capacity - length) {
-                    result = kOutputFull;
-                    break;
-                }
-                for (int i = depth - 1; i >= 0; --i) out[length++] = stack_[i];
-                firstChar = stack_[depth - 1];
-            } else if (code < 256) {
+            if (code < 256) {
                 if (capacity - length < 1) {
                     result = kOutputFull;
                     break;
@@ -279,17 +315,12 @@
                 result = kUndecodable;
                 break;
             }
-            dictionary_[next] = Entry{previous, firstChar};
-            if (!walkPrefixes) {
-                uint8_t bad = previous > kPrefixLimit || (previous > 255 && spans_[previous].bad);
-                spans_[next] =
-                    Span{offset - previousLength, static_cast<uint16_t>(previousLength + 1), bad, previousHead};
-            }
+            uint8_t bad = previous > kPrefixLimit || (previous > 255 && spans_[previous].bad);
+            spans_[next] = Span{offset - previousLength, static_cast<uint16_t>(previousLength + 1), bad, previousHead};
             ++next;
             previous = code;
             previousLength = static_cast<uint32_t>(depth);
         }
-        if (next > usedEnd_) usedEnd_ = next;
         if (result != kDecoded || finished || !reset) break;
     }
     if (decodedLength) *decodedLength = length;
